The tests for the lattice limits pass on results that are wrong. The full link list is judged only by the length of its printed text, a list with no end mark prints like any other, the refused node carries the same word as the last one accepted, and the long-word buffer test would accept any limit from 32,001 to 33,000 bytes without reading a stored text back. These tests should fail when a limit is off or when reaching it damages what is already stored. Existing checks stay, and the engine does not change.

The fault is in what these tests accept, not in the engine. Each one reaches a limit and then looks at something too coarse: a text length, a node count or a number of accepted texts. A limit can move, or the data beside it can be damaged, and the coarse figure stays the same. I want each test to look at the contents at the limit, while every present check stays in place.

The link list is the clearest case. With 19 equal nodes, the test compares the size of the printed list with the size of the text from 1 to 19, which is 47 characters: 29 digits and 18 blanks. A list that holds node 1 twice and lacks node 2 also prints 47 characters, so it passes today. With the new count per node number, node 1 is seen twice and node 2 not at all, so both fail. I apply the same count to the predecessors of the end node, which is node 20 here and has to take all 19 nodes as well, and I check that each of the 19 nodes leads to node 20 alone.

Comparing the whole printed text would be shorter, but it would also fix the order of 19 equal nodes. This test is about how many links fit, and a sort that treats ties differently in long lists should not fail it. Counting is therefore the better match. A link list has 20 slots, of which at most 19 hold node numbers, so I also require SWEND in the last slot of both full lists.

The list helper has a related gap. It stops at SWEND or after SWLINKS slots, and the returned text does not say which of the two happened. A list that overran its last slot reads as 20 ordinary numbers, and two such lists compare as equal. Appending a short mark when the loop runs through all the slots makes the fault visible wherever the helper is used. A properly ended list prints exactly as before, so no expected text has to change.

In the node limit test, the last accepted call and the refused call both pass "x". If the refused call wrote its node over slot 198 and left swnum at 199, nothing would show it. Passing "y" to the refused call and then reading slot 198 separates the two: the slot must still hold "x". The count was 198 before the accepted call, so 198 is the right index. I do not check slot 199, because nothing promises what a left-over slot holds.

The buffer test names 32,767 bytes but does not pin that number. It stores texts of 999 characters, 1,000 bytes each with the NUL, starting at offset 1. After 32 texts the used length is 32,001, and the next text would need 33,001. Suppose the limit were 32,500: the 33rd text is still refused, n is still 32, and the test passes. morgsw_add is documented to refuse a text only when memory runs out or the buffer would pass 32,767 bytes, so exactly 766 bytes are left. A text of 766 characters needs 767 bytes and must be refused, while one of 765 characters must be stored at offset 32,001. Under the 32,500 limit that second text fails the test.

All the texts there consist of the letter a, and none is read back. I give each text its own character and compare every one after the buffer is full, so a text that was overwritten or lost when the buffer grew shows up. I also check morgsw_len after the first refusal and again at the full 32,767, since a refusal must not use up space. The loop ends today only when morgsw_add returns a negative value, so I cap it at 40 texts; a missing limit then fails the check on n instead of depending on some later failure to end the loop.

The cleanup with morgsw_setlen(1) still runs at the end, because I use only non-fatal checks in the buffer test. I write the two boundary lengths as plain numbers rather than computing them from total, so that a wrong total cannot produce a negative string length. The expectations rest on the documented limits of the link lists and the buffer, and no other test should need to change.

@@ -46,8 +46,11 @@
 std::string list(const uint8_t *l)
 {
     std::string s;
-    for (int i = 0; i < SWLINKS && l[i] != SWEND; ++i)
+    int i = 0;
+    for (; i < SWLINKS && l[i] != SWEND; ++i)
         s += (s.empty() ? "" : " ") + std::to_string(l[i]);
+    if (i == SWLINKS)
+        s += " (no end mark)";
     return s;
 }
 
@@ -102,6 +105,17 @@
     build({"walk"}, many);
     EXPECT_EQ(mswlink(), 0);
     EXPECT_EQ(list(swlist[0].next).size(), std::string("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19").size());
+    // Both full lists hold each of the 19 nodes once, then the end mark.
+    for (const uint8_t *l : {swlist[0].next, swlist[20].prev}) {
+        int seen[256] = {};
+        for (int i = 0; i < SWLINKS; ++i)
+            ++seen[l[i]];
+        for (int node = 1; node <= 19; ++node)
+            EXPECT_EQ(seen[node], 1) << "node " << node;
+        EXPECT_EQ(l[SWLINKS - 1], SWEND);
+    }
+    for (int node = 1; node <= 19; ++node)
+        EXPECT_EQ(list(swlist[node].next), "20") << "node " << node;
     many.push_back({"walk", 1, 1});
     build({"walk"}, many);
     EXPECT_EQ(mswlink(), -1);
@@ -211,7 +225,9 @@
         ASSERT_EQ(mana_series(i, 1), 0) << i;
     EXPECT_EQ(swnum, 198);
     EXPECT_EQ(mswadd("x", "n", 1, 0), 0);
-    EXPECT_EQ(mswadd("x", "n", 1, 0), -1);
+    EXPECT_EQ(mswadd("y", "n", 1, 0), -1);
+    // The refused node is not written over the last one.
+    EXPECT_STREQ(swlist[198].word, "x");
     EXPECT_EQ(swnum, 199);
     // Word 99 makes two readings where one fits: the word fails.
     EXPECT_EQ(mana_series(99, 1), -1);
@@ -258,10 +274,11 @@
 TEST(Lattice, LongWordBufferStopsAt32767Bytes)
 {
     morgsw_free();
-    std::string t(999, 'a');
+    // Each text has its own character, so that a damaged one shows.
+    auto text = [](int k) { return std::string(999, static_cast<char>('A' + k)); };
     int total = 1, n = 0;
-    for (;;) {
-        int off = morgsw_add(t.c_str());
+    while (n < 40) {  // well past the limit, should it be missing
+        int off = morgsw_add(text(n).c_str());
         if (off < 0)
             break;
         EXPECT_EQ(off, total);
@@ -270,8 +287,18 @@
     }
     EXPECT_EQ(n, 32);
     EXPECT_LE(total, 32767);
+    EXPECT_EQ(morgsw_len(), total);
     EXPECT_STREQ(morgsw_ptr(0), "");
     EXPECT_STREQ(morgsw_ptr(total), "");
+    // 766 bytes are left: with its NUL the first text is one byte too long,
+    // the second fills the buffer.
+    EXPECT_EQ(morgsw_add(std::string(766, 'y').c_str()), -1);
+    EXPECT_EQ(morgsw_add(std::string(765, 'z').c_str()), total);
+    EXPECT_EQ(morgsw_len(), 32767);
+    EXPECT_EQ(morgsw_add("b"), -1);
+    EXPECT_EQ(std::string(morgsw_ptr(total)), std::string(765, 'z'));
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(std::string(morgsw_ptr(1 + k * 1000)), text(k)) << k;
     morgsw_setlen(1);
 }
 
